The reward window of the age-up presentation has room for three rows of cells. From the nineteenth reward on, cells run past the bottom of the reward area, where some end up behind the confirm button, and from the twenty-fifth on they start below the area altogether. The player then cannot read what the new age unlocks. Rewards should stay inside their area, with the newest row brought into view as it arrives. The player should be able to drag or wheel through the rows without being pulled away, and see a position marker when there is more than fits. Windows with up to eighteen rewards should look as they do now.

AddCell places each new cell by counting the active children of root. Column i % 6 and row i / 6 give the position, with a column step of 116, a row step of 148 and a margin of 10. Nothing in that calculation looks at how tall root is, so the rows simply continue downwards for as long as cells arrive.

Root is 560 high and stands at y 60 in the window. Three rows end at 10 + 2 * 148 + 144 = 450, which fits. The nineteenth cell has i equal to 18, so it goes to row 3 at y 454 and ends at 598, which is 38 past root's lower edge.

In window coordinates that fourth row runs from 514 to 658, while the Enter button starts at 640 and spans x 260 to 460. The twenty-first cell, i equal to 20, stands at x 242 to 346, so its lower part shares space with the button. The button is created after root and is therefore probably drawn above the cell, which hides part of the reward's text. The twenty-fifth cell starts at y 602 inside root, entirely below root's rectangle.

Apart from the two cells that Special adds for the Steam age, the number of cells comes from the catalogue's building list for an age, not from this window, and the age manager passes whatever age comes next to DoStart. So the window should cope with any count rather than rely on the lists staying short. I don't know how long the present lists are, and that is worth checking, but the layout has no limit of its own either way.

One way out is to shrink the cells until they fit. That only postpones the problem, and it hurts the part that matters: the reward text is set at a fixed size in a cell 104 wide, so narrower cells would break building names into more lines than the text box can hold. Pages are another way, but they would need further buttons or a second meaning for Enter, which today closes the presentation. Scrolling keeps the cell size, the order and the meaning of the button.

The engine also offers a ScrollList. I expect it to arrange its own rows, whereas this window arranges a grid of pooled cells under a root that other code can reach through the window's public pointer. Adopting it would probably mean changing what root is, and I would have to check that first. A small component local to this file, RewardScroll, does the job on the existing root: it stays the cells' direct parent, with the same name and rectangle.

The scroll moves the cells and leaves root where it is. CellRect takes an offset that is subtracted from y, and ScrollTo places every active child again with the current offset. A RectMask on root clips whatever lies outside its rectangle, and the engine describes that mask as limiting presses in the same way. Re-placing relies on the active children standing in arrival order, which the pool's contract supports, since Create makes each cell the last child of its parent.

The range follows from the content height: a margin above, the rows, and a margin below, less the view height of 560. Three rows give 460, so the largest offset is 0 and each cell gets exactly the rectangle it has now. For example, the eighth cell still lands at x 126, y 158. Four rows give 608 and an offset of at most 48. The twenty-first cell then moves from y 454 to y 406 and ends at 550, inside root and clear of the button.

With twenty-five cells there are five rows, the content height is 756 and the largest offset is 196. The last cell stands at 602 under the present lines and at 406 with the offset applied. The top row moves to y -186 and is clipped away, but the player can bring it back.

While cells are still arriving, the view should follow the newest row, because otherwise the fourth row would appear out of sight. Following must not fight the player, though. With a cell every 0.1 seconds, someone who scrolls up to read the first row would be dragged down again almost at once. So beginning a drag turns following off, and each move by the player turns it back on only when it ends at the bottom.

For dragging I use canvasPosition and not delta, since delta is in window pixels and would need the canvas scale. OnBeginDrag stores the pointer's y plus the offset, and OnDrag subtracts the current y from that sum. The rows therefore stay under the finger, and pulling past an end leaves no accumulated error. One wheel step moves one row, and a positive step, away from the player, goes towards the top.

Pointer handling is offered only when there is something to scroll: HandlesPointer is false while MaxOffset is 0, so a short list lets the events pass on to its parents. Root becomes a transparent panel so that a drag can also begin in the gaps between cells. The marker stands at x 706, right of the last column, which ends at 694. It is a child of the window and not of root, because anything under root would be counted as a cell and collected with the cells. It takes no presses and stays hidden while the content fits.

Open has to reset the scroll after collecting the old cells, or the next presentation would start with the previous offset and perhaps with following turned off. Once the children are collected, the active count is 0, so Rewind also hides the marker. A window assembled without the scroll component should still work, so AddCell first places the cell with offset 0 and only then informs the component if root has one. Close needs no new step, since the scroll position can stay with the hidden cells until Open runs.

A test should pin the boundary: with eighteen cells the first stays at y 10 and the marker is inactive, while the nineteenth moves the first to -38 and shows the marker. It should also send a wheel step of 1 after twenty-five cells, which takes the offset from 196 to 48, and check that a further cell leaves the offset at 48. Finally, a second Open after scrolling should put its first cell at y 10 again.

@@ -1,5 +1,7 @@
 // The age-up presentation and its reward window.
 #include "progression/age_upgrade_fx.h"
+
+#include <algorithm>
 
 #include "city/all_buildings.h"
 #include "core/game_object_pool.h"
@@ -18,7 +20,8 @@
 // Open clears the old cells and starts ShowCells, which adds cells at intervals and shows the
 // button that leads to Close at the end. MakeAgeUpgradeFx builds the object tree these steps rely
 // on and wires the pointers between its parts. The copy registered here maps a cell's two pointers
-// through the clone map, so each clone writes to its own picture and text.
+// through the clone map, so each clone writes to its own picture and text. RewardScroll sits on the
+// window's root and moves the rows when there are more of them than root has room for.
 const bool kCellCopy =
     ComponentCopy::Register<RewardCellZoom>([](const RewardCellZoom& f, RewardCellZoom& t, const CloneMap& m) {
       t.icon = m(f.icon);
@@ -27,6 +30,82 @@
 
 constexpr double kCellWait = 0.1;  ///< real seconds between two reward cells
 constexpr float kCellSize = 104;
+constexpr float kCellHeight = kCellSize + 40;  ///< the picture and the text under it
+constexpr int kColumns = 6;
+constexpr float kColumnStep = kCellSize + 12;
+constexpr float kRowStep = kCellSize + 44;
+constexpr float kMargin = 10;        ///< from root's edges to the cells
+constexpr float kViewTop = 60;       ///< root's top edge in the window
+constexpr float kViewHeight = 560;   ///< root's height: three rows fit
+
+/// The place of cell i under root with the rows moved up by offset: six cells a row, in the order they come.
+engine::Rect CellRect(int i, float offset) {
+  // A column step is 116 and a row step 148. With seven active cells before it, i is 7, which
+  // gives column 1 and row 1, so without an offset the cell lands at x 126, y 158. A full row ends
+  // at 10 + 5 * 116 + 104 = 694, inside the root's width of 720.
+  return {kMargin + static_cast<float>(i % kColumns) * kColumnStep,
+          kMargin + static_cast<float>(i / kColumns) * kRowStep - offset, kCellSize, kCellHeight};
+}
+
+/// The cells in use; inactive children under root hold no place.
+int ActiveCells(const engine::SceneObject* root) {
+  int n = 0;
+  for (const engine::SceneObject* child : root->children())
+    if (child->activeSelf()) ++n;
+  return n;
+}
+
+/// Scrolls the reward rows inside root, the object it sits on. It follows the newest row until the
+/// player moves the rows, and again once the player is back at the last row.
+class RewardScroll : public engine::Component, public engine::PointerHandler {
+ public:
+  engine::Image* thumb = nullptr;  ///< the position marker beside the rows, a child of the window
+
+  /// Back to the first row, for a new presentation.
+  void Rewind() {
+    follow_ = true;
+    ScrollTo(0);
+  }
+  void CellAdded() { ScrollTo(follow_ ? MaxOffset() : offset_); }
+
+  // Rows that all fit leave the pointer to the parents.
+  bool HandlesPointer() const override { return isActiveAndEnabled() && MaxOffset() > 0; }
+  bool WantsDrag() const override { return true; }
+  bool WantsScroll() const override { return true; }
+  void OnBeginDrag(engine::PointerEventData& e) override {
+    follow_ = false;
+    grip_ = e.canvasPosition.y + offset_;
+  }
+  void OnDrag(engine::PointerEventData& e) override { MoveByPlayer(grip_ - e.canvasPosition.y); }
+  void OnScroll(engine::PointerEventData& e) override { MoveByPlayer(offset_ - e.scrollDelta * kRowStep); }
+
+ private:
+  float ContentHeight() const {
+    const int rows = (ActiveCells(gameObject()) + kColumns - 1) / kColumns;
+    return 2 * kMargin + static_cast<float>(rows - 1) * kRowStep + kCellHeight;
+  }
+  float MaxOffset() const { return std::max(0.0f, ContentHeight() - kViewHeight); }
+  void MoveByPlayer(float offset) {
+    ScrollTo(offset);
+    follow_ = offset_ >= MaxOffset();
+  }
+  void ScrollTo(float offset) {
+    const float most = MaxOffset();
+    offset_ = std::clamp(offset, 0.0f, most);
+    int i = 0;
+    for (engine::SceneObject* child : gameObject()->children())
+      if (child->activeSelf()) ui::Place(child, CellRect(i++, offset_));
+    if (thumb == nullptr) return;
+    thumb->gameObject()->SetActive(most > 0);
+    // The marker covers the same share of the view's height as the view does of the rows.
+    const float share = kViewHeight / std::max(kViewHeight, ContentHeight());
+    ui::Place(thumb->gameObject(), {706, kViewTop + offset_ * share, 6, kViewHeight * share});
+  }
+
+  float offset_ = 0;  ///< how far the rows are moved up, in canvas units
+  float grip_ = 0;    ///< the pointer's y plus the offset when the drag began
+  bool follow_ = true;
+};
 
 }  // namespace
 
@@ -42,6 +121,9 @@
   // Cells of an earlier presentation go back to the pool first, because AddCell places a new cell
   // by counting the active ones under root.
   GameObjectPool::Instance()->CollectChildren(root);
+  // The rows may still be scrolled from that presentation.
+  RewardScroll* scroll = root != nullptr ? root->GetComponent<RewardScroll>() : nullptr;
+  if (scroll != nullptr) scroll->Rewind();
   // The button stays hidden until ShowCells has added its last cell.
   if (enterButton != nullptr) enterButton->SetActive(false);
   gameObject()->SetActive(true);
@@ -59,17 +141,11 @@
 void SContentWindow::AddCell(const std::string& sprite, const std::string& text) {
   engine::SceneObject* o = GameObjectPool::Instance()->Create(cellTemplate, root);
   if (o == nullptr) return;
-  // Six cells a row, in the order they come.
-  int i = 0;
-  // The new cell leaves itself out of the count, and inactive children under root hold no place.
-  for (const engine::SceneObject* child : root->children())
-    if (child != o && child->activeSelf()) ++i;
-  // A column step is 116 and a row step 148. With seven active cells before it, i is 7, which
-  // gives column 1 and row 1, so the cell lands at x 126, y 158. A full row ends at 10 + 5 * 116 +
-  // 104 = 694, inside the root's width of 720.
-  ui::Place(o, {10 + static_cast<float>(i % 6) * (kCellSize + 12), 10 + static_cast<float>(i / 6) * (kCellSize + 44),
-                kCellSize, kCellSize + 40});
+  // The pool hands the new cell out active and as the last child, so its place is the count less one.
+  ui::Place(o, CellRect(ActiveCells(root) - 1, 0));
   if (auto* cell = o->GetComponent<RewardCellZoom>()) cell->Show(sprite, text);
+  // A root without the scroll keeps its rows where they were placed.
+  if (auto* scroll = root->GetComponent<RewardScroll>()) scroll->CellAdded();
 }
 
 engine::Routine SContentWindow::ShowCells(AgeType age) {
@@ -118,8 +194,8 @@
   if (ageReward != nullptr) ageReward->Open(age);
 }
 
-// Only hides the objects. The reward cells stay under their root until the next Open collects
-// them, and shownAge keeps its value.
+// Only hides the objects. The reward cells stay under their root, scrolled as they are, until the
+// next Open collects them and rewinds the scroll, and shownAge keeps its value.
 void AgeUpgradeFx::Close() {
   if (go != nullptr) go->SetActive(false);
   if (content != nullptr) content->SetActive(false);
@@ -145,7 +221,15 @@
   engine::SceneObject* windowObject = ui::MakeObject(fx->content, "SContentWindow", {0, 0, 720, 760});
   auto* window = windowObject->AddComponent<SContentWindow>();
   ui::MakeText(windowObject, "Caption", {0, 0, 720, 50}, "解锁建筑", 30, colors->goldText);
-  window->root = ui::MakeObject(windowObject, "Root", {0, 60, 720, 560});
+  // A clear panel, so that a drag can also begin between the cells; the mask cuts off the rows that
+  // are scrolled out of it.
+  window->root = ui::MakePanel(windowObject, "Root", {0, kViewTop, 720, kViewHeight}, Color::clear())->gameObject();
+  window->root->AddComponent<engine::RectMask>();
+  auto* scroll = window->root->AddComponent<RewardScroll>();
+  // The marker is no child of root, where it would count as a cell.
+  scroll->thumb = ui::MakePanel(windowObject, "Thumb", {706, kViewTop, 6, kViewHeight}, colors->grayText);
+  scroll->thumb->raycastTarget = false;
+  scroll->thumb->gameObject()->SetActive(false);
   engine::Button* enter = ui::MakeButton(windowObject, "Enter", {260, 640, 200, 70}, "确定",
                                          Color::FromBytes(0x3F, 0x9B, 0x4A), 30);
   window->enterButton = enter->gameObject();
@@ -153,8 +237,8 @@
   enter->onClick.Subscribe([fx] { fx->Close(); }, fx);
 
   // The template is a child of the window and not of root, so CollectChildren never takes it and
-  // AddCell never counts it.
-  engine::SceneObject* cell = ui::MakeObject(windowObject, "RewardCellZoom", {0, 0, kCellSize, kCellSize + 40});
+  // neither AddCell nor RewardScroll counts it.
+  engine::SceneObject* cell = ui::MakeObject(windowObject, "RewardCellZoom", {0, 0, kCellSize, kCellHeight});
   auto* c = cell->AddComponent<RewardCellZoom>();
   c->icon = ui::MakePanel(cell, "Icon", {10, 0, kCellSize - 20, kCellSize - 20}, Color::FromBytes(0x48, 0x6A, 0xA8));
   // The text starts at y 88, just under the icon's lower edge at 84, and ends at 138, within the
